The checks that orvane-cli refuses devices that are no serial line, and that the simulator refuses options beyond their ranges, run their child processes strictly one after another. The next program starts only when the previous one has ended, so the time spent waiting grows with the number of inputs, although these refusals do not depend on each other. Please make these two tests take about as long as their slowest run rather than the sum of the runs. The inputs and expectations must stay as they are, and a run that hangs must still be killed and fail the test.

Both loops have the same shape: each pass calls `RunChild`, which returns only when its child has ended, and then checks the result. One pass therefore pays for a whole process, from fork and exec to exit and reaping, before the next pass can begin. The test itself does almost nothing in that time. The total is the sum of all the runs, and each further input adds its full cost.

Nothing in these runs needs that order. `/dev/zero` and `/dev/tty` are different devices, and the CLI is expected to refuse both. The simulator runs are expected to be refused as well, so none of them should get as far as registering an alias in the shared data home. The wait for one refusal can therefore overlap with the wait for the next.

`ChildProgram` already separates the two halves I need: its constructor starts the process and `Wait` collects the outputs and the exit status. I add `RunChildrenTogether`, which starts one child per argument list and then waits for them in the same order. The alternative is a thread per `RunChild` call, but that makes a multi-threaded test process fork and needs extra code to carry results back. Separating start from wait gives the same overlap on a single thread.

`ChildProgram` deletes its copy operations and declares no move, so a `std::vector` of them cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. If starting a later child throws, the deque is destroyed, and the `ChildProgram` destructor kills and reaps the children already started.

Take the simulator cases `--garbage 100000` and `--split-delay 4000000000`. Today the second process is started only after the first has ended and its checks have run. With the new lines both are started before the first `Wait`, and the checks follow once all the results are in. The result at index `i` belongs to `cases[i]`, so the error text of the `--garbage` run is still searched for `--garbage`, and that of the other run for `--split-delay`. For the devices, `results[0]` belongs to `/dev/zero` and `results[1]` to `/dev/tty`, and both still have to exit with status 1.

The watchdog needs some care. Each `Wait` gets 20 seconds, counted from that call, so a later child may live longer than 20 seconds after its start while an earlier one is waited for. The worst case is still 20 seconds per run in sequence, and one hung child no longer delays the work of the others. A single shared deadline would be tighter, but it could hand `Wait` a time of zero for a child that has already finished, and whether that counts as overrunning would have to be checked first. A child that writes a lot before its turn could block on a full pipe, but its own `Wait` then drains the pipe, so nothing deadlocks. Refusals are short messages anyway.

With several children alive at once, a hang report has to say which run it means. The new expectation on `overran` therefore prints the program together with its argument list through `::testing::PrintToString`. The helper must not be used for runs that share a port, a file or an alias, because those could disturb each other and fail for reasons that have nothing to do with the program. Its comment states that limit, so that nobody later applies it to runs that need to follow one another.

These are tests already, so no separate test is needed. What has to hold is that each input is still run once and meets the same expectations, and that results are matched to inputs by position. A simulator option accepted by mistake would still be caught: that run would probably keep going until the watchdog kills it, which fails the `overran` expectation, and its error text would probably lack the option name. I have not measured the gain, and on a machine with a single processor it will be smaller, because the runs then compete for it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
     ProgramResult result = orvane::testing::RunProgram(program, args, 20s);
     EXPECT_FALSE(result.overran) << program << " hung";
     return result;
+}
+
+// One run of `program` for each list of arguments, all at the same time, so that the test waits
+// for the slowest run and not for the sum of them. Only for runs that share no port, file or
+// alias. The results are in the order of the lists.
+std::vector<ProgramResult> RunChildrenTogether(
+    const std::string& program, const std::vector<std::vector<std::string>>& argLists) {
+    // A deque, because a ChildProgram can be neither copied nor moved.
+    std::deque<orvane::testing::ChildProgram> children;
+    for (const auto& args : argLists) {
+        children.emplace_back(program, args);
+    }
+    std::vector<ProgramResult> results;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        results.push_back(children[i].Wait(20s));
+        EXPECT_FALSE(results.back().overran)
+            << program << " " << ::testing::PrintToString(argLists[i]) << " hung";
+    }
+    return results;
 }
 
 // orvane-cli with changes to its environment ("NAME=value", or "-u" "NAME" to remove one).
@@ -197,8 +218,15 @@
 }
 
 TEST(DevicePaths, DevicesThatAreNoSerialLineAreRefused) {
-    for (const std::string device : {"/dev/zero", "/dev/tty"}) {
-        const ProgramResult result = RunChild(kCli, {"get", "--port", device});
+    const std::vector<std::string> devices = {"/dev/zero", "/dev/tty"};
+    std::vector<std::vector<std::string>> argLists;
+    for (const std::string& device : devices) {
+        argLists.push_back({"get", "--port", device});
+    }
+    const std::vector<ProgramResult> results = RunChildrenTogether(kCli, argLists);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& device = devices[i];
+        const ProgramResult& result = results[i];
         EXPECT_EQ(result.exitStatus, 1) << device;
         // One statement that names the device once.
         EXPECT_EQ(result.err.rfind("orvane-cli: " + device + " is not ", 0), 0u) << result.err;
@@ -239,8 +267,15 @@
         {{"--garbage", "100000"}, "--garbage"},
         {{"--split-delay", "4000000000"}, "--split-delay"},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& c : cases) {
-        const ProgramResult result = RunChild(orvane::testing::ReaderSimPath(), c.args);
+        argLists.push_back(c.args);
+    }
+    const std::vector<ProgramResult> results =
+        RunChildrenTogether(orvane::testing::ReaderSimPath(), argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ProgramResult& result = results[i];
         EXPECT_NE(result.exitStatus, 0) << c.args.back();
         EXPECT_LT(result.exitStatus, 128) << "ended by a signal: " << c.args.back();
         EXPECT_NE(result.err.find(c.option), std::string::npos) << result.err;
